Where wchar_t is 32 bits wide, registry strings lose characters above U+FFFF. Such a character is stored as its low 16 bits, so it turns into a different one, and U+20000 even becomes a zero that cuts the text short. Registry data that already holds a surrogate pair comes back as two characters. Characters from U+10000 to U+10FFFF should be stored as proper UTF-16 pairs and read back as single characters on those builds. Lone surrogates must still survive, and builds with a 16-bit wchar_t must behave exactly as today.

The string encoder walks a std::wstring and casts each wchar_t to std::uint16_t before writing two bytes. On Windows that loses nothing, because a wchar_t there already is one UTF-16 unit, and a character above U+FFFF arrives as two of them. On platforms where wchar_t has 32 bits, one wchar_t normally holds a whole code point, and the cast drops everything above bit 15. The comment above AppendUtf16 says as much, so this is a known simplification rather than a slip. There is a simulated device list that builds its values through the same functions, so builds outside Windows probably matter here.

Take L"\U0001F600" with a 32-bit wchar_t. The present code keeps 0xF600 and writes the bytes 00 F6, followed by the terminator. That is a valid unit, but it stands for another character, and nothing tells the reader that it is wrong. U+20000 is worse, because its low 16 bits are zero. L"a\U00020000b" becomes 61 00 00 00 62 00 00 00, and AsString, which cuts at the first zero unit, returns just L"a". In a multi-string the same false zero would look like the end of an item.

Reading has the matching gap. Utf16Units turns each pair of bytes into one wchar_t, so the bytes 3D D8 00 DE, which are the correct UTF-16 form of U+1F600, come back as the two values 0xD83D and 0xDE00. With a 32-bit wchar_t that text does not compare equal to L"\U0001F600". Both directions therefore have to change together. If only the encoder wrote pairs, a value made by String would still not read back as the text that went in.

On the writing side, a code point from 0x10000 to 0x10FFFF has 0x10000 subtracted, and the remaining 20 bits are split into two halves of 10 bits. The upper half is added to 0xD800 and the lower half to 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE. For U+20000 they are 40 D8 00 DC. No unit of a pair can be zero, so the false terminator disappears and L"a\U00020000b" reads back whole. The two-byte write moves into a small helper, because it now serves the pair, the ordinary unit and the terminator.

On the reading side, a high surrogate that is directly followed by a low surrogate is joined into one wchar_t, and the loop steps over the second unit. The second unit may only be read when all four bytes exist, so the condition is i + 3 < data.size(). With the three bytes 3D D8 00 the condition is false. The lone 0xD83D is kept and the odd byte is dropped, which is what the present loop does as well.

Unpaired surrogates deserve a deliberate choice. Registry data may hold any units, and replacing a stray one with U+FFFD would alter data that passes through unchanged today. I keep such a unit as a single wchar_t when reading and write it as a single unit when encoding. The bytes 3D D8 41 00 thus still give 0xD83D and then L'A'. Values above 0x10FFFF are not code points and have no pair, so they keep the present treatment and are reduced to their low 16 bits.

None of this may run where wchar_t has 16 bits. Joining a pair there would produce a number that the cast to wchar_t truncates, which would break text that works now. I guard both branches with if constexpr on sizeof(wchar_t) > 2 rather than with a platform macro, because the width of the type is the property that actually matters. With a 16-bit wchar_t, both loops then reduce to one wchar_t per unit, as at present, and the bytes written to a real registry are the same as before.

I considered the converters in the standard library, but std::wstring_convert and the codecvt facets that go with it are deprecated. They also report malformed input as an error, which does not suit a reader that has to hand back odd data. A few lines of arithmetic are easier to check. The signatures in the registry header stay as they are, so callers compile without changes.

The name Utf16Units stops being true once the function can return a character that came from two units, so I rename it to DecodeUtf16 and adjust both readers that call it. It sits in the unnamed namespace, so no other file can depend on the old name. The search for L'\0' after decoding still works, because a joined character is at least 0x10000 and can never be mistaken for a terminator. The description at the top of the file should also mention pairs.

There is one effect a caller can notice beyond the repaired characters. With a 32-bit wchar_t, a stored pair now counts as one element of the returned string instead of two. The listen device code cuts the result of AsString at kDevicePathLimit, so such a path could keep one more unit's worth of text than before. Also, a wstring that deliberately holds 0xD83D and 0xDE00 as two elements encodes to the same bytes as today but reads back as one character. Both follow directly from reading pairs as characters.

A test should pin the exact bytes for U+1F600 and U+20000 and read them back through AsString and AsMultiString. The boundaries deserve cases too: U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. A lone high surrogate at the end of the data, and one followed by an ordinary letter, should come back unchanged. Written with \U escapes, the byte checks hold for both widths of wchar_t, since a 16-bit compiler already stores such a literal as a pair.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes registry value bytes. Strings become UTF-16 units, low byte first, each
- * closed by a two-byte zero. DWORDs become four little-endian bytes. The As* readers check the
- * type or size and give empty or 0 otherwise.
+ * closed by a two-byte zero. A code point above 0xFFFF takes a surrogate pair, also where wchar_t
+ * is 32 bits wide and holds it in one element. DWORDs become four little-endian bytes. The As*
+ * readers check the type or size and give empty or 0 otherwise.
  */
 #include "platform/registry.h"
 
@@ -9,22 +10,71 @@
 
 namespace {
 
-// Each wchar_t is kept as its low 16 bits; empty text still yields the two terminator bytes.
+// UTF-16 writes the code points from kFirstPaired to kLastCodePoint as a high and then a low
+// surrogate, each carrying 10 bits of the offset from kFirstPaired.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// False on Windows, where a wchar_t is itself one UTF-16 unit and pairs pass through as they are.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// Writes the low 16 bits of unit, low byte first.
+void AppendUnit(Bytes& out, std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
+// A wchar_t that is no code point is kept as its low 16 bits; empty text still yields the two
+// terminator bytes.
 void AppendUtf16(Bytes& out, const std::wstring& text) {
     for (wchar_t c : text) {
-        auto unit = static_cast<std::uint16_t>(c);
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        const auto code = static_cast<std::uint32_t>(c);
+        if constexpr (kWideHoldsCodePoint) {
+            if (code >= kFirstPaired && code <= kLastCodePoint) {
+                const std::uint32_t offset = code - kFirstPaired;
+                AppendUnit(out, kHighSurrogate + (offset >> 10));
+                AppendUnit(out, kLowSurrogate + (offset & 0x3FF));
+                continue;
+            }
+        }
+        AppendUnit(out, code);
     }
-    out.push_back(0);
-    out.push_back(0);
+    AppendUnit(out, 0);
 }
 
-// A trailing odd byte is dropped: {0x41, 0x00, 0x42} gives L"A".
-std::wstring Utf16Units(const Bytes& data) {
+// The unit whose low byte is at offset i.
+std::uint32_t UnitAt(const Bytes& data, std::size_t i) {
+    return static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8));
+}
+
+// A trailing odd byte is dropped: {0x41, 0x00, 0x42} gives L"A". A surrogate without its partner
+// is kept as it is.
+std::wstring DecodeUtf16(const Bytes& data) {
     std::wstring text;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t code = UnitAt(data, i);
+        if constexpr (kWideHoldsCodePoint) {
+            if (IsHighSurrogate(code) && i + 3 < data.size()) {
+                const std::uint32_t low = UnitAt(data, i + 2);
+                if (IsLowSurrogate(low)) {
+                    code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                    i += 2;
+                }
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
     return text;
 }
 
@@ -68,7 +118,7 @@
 
 std::wstring RegValue::AsString() const {
     if (!IsStringType(type)) return {};
-    std::wstring text = Utf16Units(data);
+    std::wstring text = DecodeUtf16(data);
     // Cuts at the first zero unit, so a multi-string yields only its first item.
     auto end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
@@ -78,7 +128,7 @@
 std::vector<std::wstring> RegValue::AsMultiString() const {
     std::vector<std::wstring> items;
     if (!IsStringType(type)) return items;
-    std::wstring text = Utf16Units(data);
+    std::wstring text = DecodeUtf16(data);
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find(L'\0', start);
